`toCodePageExactly` promises the text in whichever Windows code page the caller numbers. For GB18030 (54936), though, it returns nothing for any non-empty text, even plain ASCII. The same happens with UTF-7, the symbol code page, the ISCII code pages and the ISO-2022 ones that Windows converts under the same restrictions. A caller cannot tell this from a text that really does not fit. These code pages should give the bytes when the text comes back from them unchanged, and nothing when it does not. Results for the ANSI code page, 932 and UTF-8 must stay as they are.

The fault lies in how `wideToCodePage` chooses the arguments for `WideCharToMultiByte`. It asks one question, whether the code page is `CP_UTF8`, and passes `WC_NO_BEST_FIT_CHARS`, a default character of "?" and a pointer to `usedDefault` for everything else. That suits ordinary code pages such as 1252 or 932. However, UTF-8 is not the only code page that refuses the flag.

The Windows documentation for `WideCharToMultiByte` names a fixed set of code pages for which the flags must be 0: 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011 and 65000. For 65001 and 54936 it allows 0 or `WC_ERR_INVALID_CHARS`. With `WC_NO_BEST_FIT_CHARS` the call fails for all of these with `ERROR_INVALID_FLAGS` and returns 0. Here that means an empty `out` and a `*lossless` of false, because `lossless` requires `size > 0`. `toCodePageExactly` then answers `std::nullopt`, exactly as it does for a character that has no form in the code page.

Take "\u00e9" with code page 54936. Today the measuring call returns 0, `lossless` is false and the result is `std::nullopt`, although GB18030 encodes é as A8 A6. Once the flags are 0, the call measures 2 bytes and writes A8 A6. Converting those back gives C3 A9 in UTF-8, which equals the input, so the function returns the two bytes. Even a plain "a" fails today for this code page and will come back as the single byte 61.

I want a small predicate, `takesNoFlags`, that holds the documented set, and I want `wideToCodePage` to use it where it now compares with `CP_UTF8`. UTF-8 belongs to the set, so it keeps the arguments it has now. A code page outside the set, such as 932 or 1252, still gets `WC_NO_BEST_FIT_CHARS`, the "?" and the `usedDefault` pointer, so nothing changes for it.

The alternative is to try the strict flags first and repeat the call with 0 when `GetLastError` reports `ERROR_INVALID_FLAGS`. That avoids a list, but UTF-7 and UTF-8 also refuse the `usedDefault` pointer, and that is a different error. The retry would need two conditions and would have to cover both the measuring and the writing call. The set is short and documented, and naming it keeps the choice of arguments in one place ahead of both calls.

For the whole set I also pass null for the default character and for `usedDefault`. The documentation demands a null `usedDefault` pointer only for UTF-7 and UTF-8. I would rather not depend on how the other code pages treat these arguments, because their answer is not needed. The cost is that `usedDefault` stays FALSE for them, so `lossless` being true means only that the conversion succeeded. The comment beside that assignment speaks of UTF-8 alone and has to be widened.

This weaker meaning is safe in `toCodePageExactly`, because it does not trust `lossless` on its own. It also converts the bytes back with `fromCodePageIn` and compares the result with the input. With flags of 0, Windows may substitute a look-alike letter, which `WC_NO_BEST_FIT_CHARS` normally prevents. In the round trip such a letter comes back as itself and not as the original, so the comparison refuses it. For example, "\u00e9" in 50220 can at best become a plain e or a default character, and either one differs from C3 A9, so the answer stays `std::nullopt`. I want the comment there to say that the round trip alone decides for these code pages.

The way back needs no new logic. `fromCodePageIn` already calls `MultiByteToWideChar` with flags of 0, which is what the documentation requires for the same family of code pages. A short comment should record that, since someone could otherwise be tempted to add `MB_ERR_INVALID_CHARS` there and break the round trip for part of the set.

The track name code calls `toCodePageExactly` with the default code page, and the existing tests use 932, so neither depends on the failing cases. The default goes through `GetACP`, which probably never returns one of the newly covered code pages, so I expect no difference in what is written in the system's own code page.

A test should pin down that "\u00e9" in 54936 gives "\xA8\xA6" and that "a" gives "a". U+1F600 is worth adding because it reaches the call as a surrogate pair, and GB18030 has a four-byte form for it, 94 39 FC 36. One refusal belongs beside them, "\u00e9" in 50220, to show that flags of 0 do not let a look-alike through. The existing expectations for 932, "\x95\x5c" for "\u8868" and `std::nullopt` for "\u00e9", already guard the ordinary path.

@@ -73,18 +73,44 @@
   return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
 }
 
+// True for the code pages that WideCharToMultiByte converts only without WC_NO_BEST_FIT_CHARS, as
+// its documentation lists them. With that flag the call fails for them with ERROR_INVALID_FLAGS.
+bool takesNoFlags(UINT codePage) {
+  // The ISCII code pages lie in one run.
+  if (codePage >= 57002 && codePage <= 57011) return true;
+  switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022, Japanese (three variants)
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Simplified Chinese
+    case 50229:  // ISO-2022, Traditional Chinese
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets `lossless` to false when the conversion failed or is known to have replaced a character.
+// True is not yet proof of an exact result: the caller confirms it by converting back.
 std::string wideToCodePage(const std::wstring& wide, bool* lossless, UINT acp = CP_ACP) {
   if (wide.empty()) {
     if (lossless != nullptr) *lossless = true;
     return {};
   }
   if (acp == CP_ACP) acp = ::GetACP();
-  // A UTF-8 code page takes neither flags nor a default character.
-  const bool utf8 = acp == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // A code page that takes no flags gets no default character either. UTF-7 and UTF-8 refuse the
+  // pointer to usedDefault, and for the others the round trip finds a replaced character without
+  // it.
+  const bool noFlags = takesNoFlags(acp);
+  const DWORD flags = noFlags ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultArg = utf8 ? nullptr : &usedDefault;
-  const char* defaultChar = utf8 ? nullptr : "?";
+  BOOL* usedDefaultArg = noFlags ? nullptr : &usedDefault;
+  const char* defaultChar = noFlags ? nullptr : "?";
   const int wideLength = checkedLength(wide.size());
   // The first call only measures the output; a result of 0 or less gives an empty string and a
   // lossless flag of false.
@@ -95,8 +121,8 @@
     ::WideCharToMultiByte(acp, flags, wide.data(), wideLength, out.data(), size, defaultChar,
                           usedDefaultArg);
   }
-  // With a UTF-8 code page usedDefault stays FALSE, so only a failed conversion counts as lossy
-  // there.
+  // With a code page that takes no flags usedDefault stays FALSE, so only a failed conversion
+  // counts as lossy there.
   if (lossless != nullptr) *lossless = size > 0 && !usedDefault;
   return out;
 }
@@ -147,6 +173,8 @@
 std::string fromCodePageIn(std::string_view bytes, UINT codePage) {
   if (bytes.empty()) return {};
   const int length = checkedLength(bytes.size());
+  // The flags stay 0 because several of the code pages in takesNoFlags accept nothing else in this
+  // direction too.
   int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
   if (size <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
@@ -164,8 +192,10 @@
   const UINT cp = codePage == 0 ? CP_ACP : codePage;
   bool lossless = false;
   std::string bytes = wideToCodePage(toWide(utf8), &lossless, cp);
-  // The round trip also refuses input that holds invalid UTF-8, since such bytes come back as
-  // U+FFFD and no longer equal the input.
+  // For a code page that takes no flags the round trip alone finds a replaced character: a
+  // look-alike or a default character comes back as itself, not as the one in the input.
+  // It also refuses input that holds invalid UTF-8, since such bytes come back as U+FFFD and no
+  // longer equal the input.
   if (!lossless || fromCodePageIn(bytes, cp) != utf8) return std::nullopt;
   return bytes;
 }
